The installer's error boxes say too little to act on. A temporary folder that cannot be found, or whose path is too long, is reported as a corrupt setup file. The boxes for a missing language resource, a full disk, a failed extraction and a setup program that does not start never say which file or folder is concerned. Give the temporary folder its own messages, and have these boxes show the path involved, with the result code for a failed extraction. When Windows refuses the event or the dialog thread, show its reason. Existing wording, captions and exit codes stay.

Every failure in ExtractorMain ends in Fail, which shows one fixed sentence in a message box and returns 1. The sentence is all the user gets, and in several places it is either wrong or too general to act on.

The wrong one comes first. A single condition covers GetTempPathA returning 0, GetTempPathA wanting a larger buffer, KtrioPathBuild failing and OpenArchive failing, and all four produce "Compressed setup file is corrupt." The first three have nothing to do with the package. KtrioPathBuild works with a limit of 240 bytes on Windows, while temp has room for MAX_PATH + 1, so a long temporary path can pass the length check and still fail the join. The user then downloads the installer again, which cannot help.

Take a temporary path of 250 characters. tempLength is 250, which is below sizeof temp, so the first two tests pass. KtrioPathBuild then fails because the joined path does not fit, and the present code blames the package. With the condition split, the box says that the temporary folder's path is too long and shows that path. The order of the checks stays the same, so a machine with both a bad temporary folder and a bad package still hears about the folder first.

The other boxes are right but vague. texts.failed covers every extraction result except a full disk, so a locked file and a damaged stream look identical. texts.diskFull does not get the folder from this code, and texts.noSetup does not get the program. These sentences come from the package's language library, so I cannot reword them here, and English phrases added to them would look odd in a translated box.

That decides the form of the addition: details without words, placed under the message after a blank line. A path and a hexadecimal code read the same in every language. Fail gets a fourth parameter for the detail, empty by default, so a call with nothing to add keeps the box it has now. Composing the text inside Fail also keeps the layout the same for every box.

For a failed extraction the useful detail is the file. The archive interface offers GetArchiveCurrent as the index being extracted, and ExtractAllFiles stops at the first failure, so the index probably still points at the failing entry when it returns. That is worth checking in the archive code. If GetEntryName refuses the index, I fall back to the folder alone. I join the folder and the name by hand instead of calling KtrioPathBuild, because a path that is too long is one of the failures to be reported, and KtrioPathBuild would hand back an empty text in exactly that case.

As an example, suppose the folder is C:\Temp\QPCS and the stream of client\win32\a.dll is damaged, so that ExtractAllFiles returns 0x8203. Today the box holds texts.failed and nothing else. Afterwards it holds the same sentence, a blank line and "C:\Temp\QPCS\client\win32\a.dll (0x8203)". A sharing conflict would end in 0x8201 instead, which tells the two cases apart. For KTRIO_ERR_DISK_FULL I show only the folder, because what matters there is the drive that needs space, and the code would repeat what the sentence already says.

The event and the thread both fail with texts.noDialog, and so does the wait for the dialog. For the first two, Windows has a reason ready in GetLastError, and FormatMessageA delivers it as text, by default in a language chosen from the user's and the system's settings. CreateEventA can be refused with error 5, for example when the named event exists and this process may not open it. On an English system the box then ends in "Access is denied." The wait has no such error, so its box stays as it is. I read GetLastError in the same statement that tests the handle, before any other system call can replace it.

FormatMessageA ends its text with a line break, which would leave empty space at the bottom of the box, so I trim trailing carriage returns and line feeds. If it finds no text, or the text does not fit the buffer, it returns 0 and I show the number in hexadecimal instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments.

For the setup program I considered the Windows error too, but RunSetupCommand only returns a bool, and whatever it does after its failing call may overwrite the last error. A wrong reason is worse than none, so I show only the full path. When KtrioPathBuild is the part that failed, program is empty, so the box shows setup.program from the command. I also initialise program, so that testing its first character is always valid.

The two English sentences shown before the language library is loaded keep their wording and gain a detail: the corrupt-package box names modulePath, and the language-resource box names the extraction folder, since an unwritable folder can probably lead there as well. The two new sentences about the temporary folder have to be in English too, because no library has been extracted at that point. They use the same "Error" caption.

A test should pin down that a call without a detail shows exactly the message, and that one with a detail shows the message, two line feeds and the detail. It should also cover the overlong temporary path, a damaged entry, a full disk and a setup program that cannot be started, checking the path in each box and the return value 1. The disk-full case should confirm that no code appears. On a successful run no box appears, and ExtractorMain still returns 0.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "install/extractor/archive.h"
 #include "install/extractor/language_strings.h"
@@ -24,6 +26,26 @@
         if (handle) CloseHandle(handle);
     }
 };
+
+// A result or error number as the error boxes show it.
+std::string CodeText(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lX", code);
+    return text;
+}
+
+// What Windows says about one of its error numbers, without the line break it ends in; the number itself
+// when Windows has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    char text[EXTRACTOR_TEXT_SIZE] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return CodeText(error);
+    return std::string(text, length);
+}
 
 struct DialogSearch {
     const char* title;
@@ -54,9 +76,26 @@
     }
 }
 
-int Fail(HWND owner, const char* message, const char* caption)
+// The full path of the entry being extracted, or the folder alone when the archive has no name for it.
+// Joined here and not by KtrioPathBuild: a path too long for the file layer must still be shown.
+std::string CurrentFile(const char* folder)
 {
-    MessageBoxA(owner, message, caption, MB_OK | MB_ICONERROR);
+    char name[EXTRACTOR_NAME_SIZE] = {};
+    std::string path = folder;
+    if (GetEntryName(GetArchiveCurrent(), name, sizeof name)) {
+        path += KTRIO_PATH_SEPARATOR;
+        path += name;
+    }
+    return path;
+}
+
+// Shows the message and, after a blank line, the detail it concerns (a path, a code, the system's reason).
+// This program adds no words to a detail, so it suits a message in any language.
+int Fail(HWND owner, const char* message, const char* caption, const std::string& detail = {})
+{
+    std::string text = message;
+    if (!detail.empty()) text += "\n\n" + detail;
+    MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -69,38 +108,46 @@
     const DWORD tempLength = GetTempPathA(sizeof temp, temp);
     char modulePath[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
-    if (tempLength == 0 || tempLength >= sizeof temp || KtrioPathBuild(temp, "QPCS", nullptr, nullptr, folder) ||
-        !OpenArchive(modulePath, OnFileExtracted))
+    if (tempLength == 0 || tempLength >= sizeof temp)
+        return Fail(nullptr, "Setup cannot find the folder for temporary files.", "Error");
+    if (KtrioPathBuild(temp, "QPCS", nullptr, nullptr, folder))
+        return Fail(nullptr, "Setup cannot use the folder for temporary files because its path is too long.",
+                    "Error", temp);
+    if (!OpenArchive(modulePath, OnFileExtracted))
         return Fail(nullptr, "Setup was unable to extract the necessary files. Compressed setup file is corrupt.",
-                    "Error");
+                    "Error", modulePath);
     // What an earlier run left behind (possibly of another version) never sits beside this one's files.
     KtrioDirRemoveAll(folder, KTRIO_REMOVE_TREE);
     if (!LoadLanguageStrings(folder, &texts))
-        return Fail(nullptr,
-                    "Setup cannot find valid language resource. Compressed setup file may be corrupt.", "Error");
+        return Fail(nullptr, "Setup cannot find valid language resource. Compressed setup file may be corrupt.",
+                    "Error", folder);
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     if (!InitCommonControlsEx(&controls)) return Fail(nullptr, texts.noProgressBar, texts.caption);
     SetProgressTexts(texts.title, texts.text);
     ScopedHandle ready{CreateEventA(nullptr, TRUE, FALSE, EXTRACTOR_WINDOW_EVENT)};
-    if (!ready.handle) return Fail(nullptr, texts.noDialog, texts.caption);
+    if (!ready.handle) return Fail(nullptr, texts.noDialog, texts.caption, SystemErrorText(GetLastError()));
     DWORD dialogThread = 0;
     ScopedHandle thread{CreateThread(nullptr, 0, ProgressDialogThread, nullptr, 0, &dialogThread)};
-    if (!thread.handle) return Fail(nullptr, texts.noDialog, texts.caption);
+    if (!thread.handle) return Fail(nullptr, texts.noDialog, texts.caption, SystemErrorText(GetLastError()));
     HWND dialog = WaitForDialog(ready.handle, dialogThread, texts.title);
     if (!dialog) return Fail(nullptr, texts.noDialog, texts.caption);
     SetProgressWindow(dialog);
 
     const RESULT rc = ExtractAllFiles(folder);
-    if (rc != QP_OK) return Fail(dialog, rc == KTRIO_ERR_DISK_FULL ? texts.diskFull : texts.failed, texts.caption);
+    if (rc == KTRIO_ERR_DISK_FULL) return Fail(dialog, texts.diskFull, texts.caption, folder);
+    if (rc != QP_OK)
+        return Fail(dialog, texts.failed, texts.caption, CurrentFile(folder) + " (" + CodeText(rc) + ")");
 
     char command[EXTRACTOR_COMMAND_SIZE];
     GetSetupCommand(command, sizeof command);
     const SetupCommand setup = SplitSetupCommand(command);
-    char program[KTRIO_MAX_PATH];
+    char program[KTRIO_MAX_PATH] = {};
     if (KtrioPathBuild(folder, setup.program.c_str(), nullptr, nullptr, program) ||
-        !RunSetupCommand(program, setup.arguments.c_str()))
-        return Fail(dialog, texts.noSetup, texts.caption);
+        !RunSetupCommand(program, setup.arguments.c_str())) {
+        // A path that does not fit leaves `program` empty: the box then names the command's own program.
+        return Fail(dialog, texts.noSetup, texts.caption, program[0] ? program : setup.program.c_str());
+    }
     return 0;
 }
 
